Sorting a record set with QuickSort can degrade badly. When the middle row keeps turning out to be the smallest or greatest of its range, each range loses a single row, so the number of comparisons grows with the square of the row count and the recursion goes nearly as deep as there are rows. Large sets in such an order should sort with n log n comparisons and shallow nesting. Orders that split reasonably must keep their events, results and progress reports. For the bad orders, fewer progress reports and a different arrangement of equal rows are acceptable.

DoSortRange partitions lo..hi around the row at (lo + hi) / 2, calls itself for lo..j and i..hi, and then reports progress for hi. Nothing limits how deep those calls go or how uneven the two parts may be. The middle row is a good choice for data that is already sorted or reversed, but other orders defeat it.

The bad case is easy to follow. Suppose the pivot is the greatest value in the range. The scan from the left runs up to the pivot, and the scan from the right stops at once on hi, because that row does not sort after the pivot. The swap puts the pivot at hi, a second pass runs i up to it, and the function is left with lo..hi-1 on one side and nothing to sort on the other. A whole pass over the range has removed one row.

An order that does this at every level can be built backwards. Take the twelve values 2, 4, 6, 8, 10, 12, 3, 7, 1, 9, 5, 11. The middle row is row 5 and holds 12. After partitioning, 12 is in row 11 and rows 0..10 hold 2, 4, 6, 8, 10, 11, 3, 7, 1, 9, 5, whose middle row is again row 5 and again holds the maximum. This continues down to two rows, so the present code nests eleven calls for twelve rows.

For a range of k rows in this pattern, with k at least 4, the two scans make k comparisons. With 10,000 rows in such an order that adds up to about 50 million comparisons and 9,999 nested calls. Each comparison is expensive here, because it goes through DoSortCompareValues and so through the owner's event, with the row made current first. With enough rows the nesting alone is probably a danger to the stack.

I considered a better pivot, such as the median of three rows. That makes bad orders rarer but does not rule them out. It would also change the sequence of cache and compare events for every sort, including the small ones that work well today. I want ordinary sorts to behave exactly as they do now.

Another possibility is to recurse only into the smaller part and loop over the larger one. That limits the nesting but leaves the quadratic number of comparisons. It would also change the order in which ranges are finished, and therefore the order of the progress reports, which currently follow the left part, then the right part, then the range itself.

A merge sort would have a good worst case, but the rows can only be swapped in place, and the comparison only relates the current row to one cached value. It would need a separate array of row numbers and a final step that rearranges the rows through swaps. That replaces the whole algorithm in order to fix its rare bad case.

So I keep the quick sort and give it a limit on the nesting. When a range reaches the limit, a heap sort finishes it. Heap sort fits the available steps well: it needs only caching, comparing and swapping rows, it works in place, and its number of comparisons stays within n log n whatever the order. The limit is twice the bit width of the row count, which leaves ample room for moderately uneven splits.

The signature of DoSortRange is declared in the header, so it cannot take a depth argument. I therefore move the work into functions local to this file and hand them the four steps they need as callbacks: caching, comparing, swapping and reporting a finished range. DoSortRange supplies those callbacks, computes the limit and starts the sort. The partition loop itself keeps its logic, including the pivot tracking by row number, and only calls the steps through the callbacks.

In the heap sort, the cached value has to be the right one at each comparison. For a given root I cache the left child and compare the right child with it. If the right child sorts after it, I cache that one instead. The cached value is then always that of the greater child, so comparing the root with it decides whether to swap. A result above 0 means that the root sorts before the child, which matches the sign used by the partition scans.

For the twelve values above, the bit width of 12 is 4 and the limit is 8. The ranges of 12 down to 5 rows are partitioned as before, and rows 0..3, which then hold 2, 4, 1, 3, go to the heap sort. It builds the heap 4, 3, 1, 2 and ends with 1, 2, 3, 4, so the final order is the same as today. For 10,000 rows the limit is 28, so at most 28 levels of partitioning come before the heap sort.

Small sets do not reach the heap sort at all. Each partition removes at least one row, and with nine rows the limit is 8, so a range would have to shrink to a single row to get there, and such a range is not sorted further. A set with one row also behaves as before: the partition caches that row once and progress is reported as 0.

Two differences remain visible for the bad orders. A heap-sorted range reports progress once, for its last row, so the twelve-row example gives 9 reports instead of 11; the percentage formula does not change. Rows that compare equal may also end up in a different arrangement there, although quick sort never promised to keep their earlier order. A handler that answers inconsistently cannot cause an endless loop in the heap sort, because the heap loops are bounded by row numbers. An exception from a handler passes straight through the new functions, which hold nothing that needs undoing.

A test should build the bad order for a few thousand rows, count the calls of OnCompareCurrentValue, and check both the sorted result and a bound of a small multiple of n log n. It should also pin the twelve-row example, where the heap sort handles the first four rows, and check that the last progress value is still 91. A short ordinary sort with recorded events would confirm that the usual path keeps its sequence. The existing tests that sort through QuickSort should hold as they are, since the header promises ascending order with row 0 current afterwards, and neither changes.

@@ -1,7 +1,10 @@
-// TMCustomDataSet: quick sort and quick search through the owner's events, and copying values
-// between the current rows of two record sets.
-
+// TMCustomDataSet: quick sort (with a heap sort for ranges that keep splitting badly) and quick
+// search through the owner's events, and copying values between the current rows of two record
+// sets.
+
+#include <bit>
 #include <cstdint>
+#include <functional>
 
 #include "lib/data/Umcustds.h"
 #include "lib/foundation/MDtError.h"
@@ -41,20 +44,30 @@
     DoExchange(b);
 }
 
-// Partitions lo..hi around the middle row, then sorts both parts by recursion. With the values 3,
-// 1, 2 the pivot is row 1: i stops at 0, j at 1, the swap gives 1, 3, 2, and the call for rows
-// 1..2 finishes the order. Equal rows may be swapped, so their earlier order is not kept.
-void TMCustomDataSet::DoSortRange(int lo, int hi)
-{
-    int i = lo;
-    int j = hi;
-    int pivot = (lo + hi) / 2;
+namespace {
+
+// What the sort does with the rows of a data set; DoSortRange supplies the functions.
+struct TSortSteps {
+    std::function<void(int row)> Cache;
+    // +1 the row sorts before the cached value, 0 equal, -1 after.
+    std::function<int(int row)> Compare;
+    std::function<void(int a, int b)> Exchange;
+    // Called for each range once it is in order, with the range's last row.
+    std::function<void(int last)> RangeDone;
+};
+
+// Partitions the rows i..j around the middle one. Afterwards the rows from the old i to the new j
+// and those from the new i to the old j remain to be sorted. With the values 3, 1, 2 the pivot is
+// row 1: i stops at 0, j at 1, the swap gives 1, 3, 2, and rows 1..2 remain.
+void PartitionRows(const TSortSteps& rows, int& i, int& j)
+{
+    int pivot = (i + j) / 2;
     do {
         // Cached on every pass: exchanges move the pivot row, and pivot follows it.
-        DoSortCacheValue(pivot);
-        while (i != pivot && DoSortCompareValues(i) > 0)
+        rows.Cache(pivot);
+        while (i != pivot && rows.Compare(i) > 0)
             ++i;
-        while (j != pivot && DoSortCompareValues(j) < 0)
+        while (j != pivot && rows.Compare(j) < 0)
             --j;
         if (i <= j) {
             // The pivot is tracked by row number, so it must move along with the swap, or the next
@@ -64,19 +77,84 @@
             else if (pivot == j)
                 pivot = i;
             if (i != j)
-                DoSortExchange(i, j);
+                rows.Exchange(i, j);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (lo < j)
-        DoSortRange(lo, j);
-    if (i < hi)
-        DoSortRange(i, hi);
-    // The 64-bit product cannot overflow. The share is that of the range's last row: hi 49 of 200
-    // rows gives 24, and since hi is below the count, 100 is not reported.
-    if (OnProgress)
-        OnProgress(this, int(int64_t(hi) * 100 / GetCount()));
+}
+
+// Moves the row `root` of the heap lo..hi down until neither child sorts after it. The children
+// of row lo + k are the rows lo + 2k + 1 and lo + 2k + 2.
+void SiftDownRow(const TSortSteps& rows, int lo, int root, int hi)
+{
+    // Only the first half of the heap's rows have children.
+    while (root - lo < (hi - lo + 1) / 2) {
+        int child = lo + 2 * (root - lo) + 1;
+        rows.Cache(child);
+        if (child < hi && rows.Compare(child + 1) < 0) {
+            ++child;
+            rows.Cache(child);
+        }
+        // The cached value is that of the greater child now.
+        if (rows.Compare(root) <= 0)
+            return;
+        rows.Exchange(root, child);
+        root = child;
+    }
+}
+
+// Sorts lo..hi in place. It takes more steps than a quick sort that splits well, but their number
+// stays within n log n for every order of the rows.
+void HeapSortRows(const TSortSteps& rows, int lo, int hi)
+{
+    for (int root = lo + (hi - lo + 1) / 2 - 1; root >= lo; --root)
+        SiftDownRow(rows, lo, root, hi);
+    // The greatest row is at lo; it goes behind the shrinking heap.
+    for (int last = hi; last > lo; --last) {
+        rows.Exchange(lo, last);
+        SiftDownRow(rows, lo, lo, last - 1);
+    }
+}
+
+// Quick sort of lo..hi that may nest `depth` partitions; a range that has used them up goes to
+// the heap sort.
+void SortRows(const TSortSteps& rows, int lo, int hi, int depth)
+{
+    if (depth <= 0) {
+        HeapSortRows(rows, lo, hi);
+    } else {
+        int i = lo;
+        int j = hi;
+        PartitionRows(rows, i, j);
+        if (lo < j)
+            SortRows(rows, lo, j, depth - 1);
+        if (i < hi)
+            SortRows(rows, i, hi, depth - 1);
+    }
+    rows.RangeDone(hi);
+}
+
+} // namespace
+
+// Equal rows may be swapped, so their earlier order is not kept.
+void TMCustomDataSet::DoSortRange(int lo, int hi)
+{
+    const TSortSteps rows {
+        [this](int row) { DoSortCacheValue(row); },
+        [this](int row) { return DoSortCompareValues(row); },
+        [this](int a, int b) { DoSortExchange(a, b); },
+        [this](int last) {
+            // The 64-bit product cannot overflow. The share is that of the range's last row: row
+            // 49 of 200 gives 24, and since the row is below the count, 100 is not reported.
+            if (OnProgress)
+                OnProgress(this, int(int64_t(last) * 100 / GetCount()));
+        },
+    };
+    // Even halves nest about log2(n) deep. Twice that leaves room for uneven ones, while an order
+    // that costs each range a single row is caught early: 10000 rows allow 28 levels.
+    const int depth = 2 * int(std::bit_width(unsigned(hi - lo + 1)));
+    SortRows(rows, lo, hi, depth);
 }
 
 void TMCustomDataSet::QuickSort()
